The copy run tests check the order of the log, but not what a run promises to the code around it. A handler that runs inside a yield can press start again or let go of the plan, and no test does either. The tests also ignore the per-entry notice to the observer and the report that the run returns. Cover these four promises: a second start is refused without disturbing the run, a dropped plan is still carried out, each entry is reported once with its outcome, and the returned report matches the one shown. Keep the existing checks.

The recorder in this test plays disk, event loop and observer at once, and its log pins down the order in which a run yields, copies, flushes and reports. That covers the sequence well. It says little about the promises the run makes to its surroundings, because `yield()` only appends "yield" to the log and returns. In the real program a yield handles pending window events, so any handler may run there.

`CopyRun` documents two promises for that situation. A call to `start` while a run is under way does nothing and returns nothing, and the run keeps its own reference to the plan. Both matter only if something happens inside a yield, and in the present recorder nothing can. A regression in either would leave the ordered log exactly as it is now.

Two further results go unchecked. `CopyRunObserver` has an `entryDone` notice with an empty default body, and `Recorder` does not override it, so whatever index, total, entry and outcome the run passes disappears. The existing test also discards the return value of `start`, although a caller without a window may well depend on that report.

The natural tool is a hook in the recorder: an `onYield` function that `yield()` calls after logging. The support header already has `HookedEventLoop`, which does something similar, but using it would split the event loop from the recorder and take the yields out of the ordered log. Keeping the hook in `Recorder` means a disturbed run can be compared entry by entry with an undisturbed one.

The hook needs one precaution. If the refusal broke, a hook that starts a run would be called from the yields of the inner run, which would start another, until the stack ran out. I therefore let the recorder skip the hook while it is already inside one. A broken refusal then shows up as a failed expectation and a log with extra copies, which is much easier to read than a crash.

The notices go into a second log, `done`, rather than into `log`. The existing expectation lists every element of `log`, and the observer's header does not say where `entryDone` falls relative to the progress and busy calls. Putting the notices into the same log would force me to pin an order that nobody promises. A separate log checks the order among the entries and leaves their interleaving free.

Each line in `done` holds the index, the total, the source, the target, and either "copied" or the reason. Take a run where "a" fails with "No space left on device" and "b" succeeds. Today the recorder keeps nothing from the notices of that run. With the second log on a POSIX system, the first line is "0 of 2: a -> /dst/a: No space left on device" and the second is "1 of 2: b -> /dst/b: copied". Checking the whole list also catches an entry reported twice or a failed one left out.

For the repeated start, I run the same plan twice, once undisturbed and once with a hook that calls `start` at every yield. Both runs give "b" five pieces, so some attempts come from inside a file copy, where the call is nested deepest. There should be six attempts: one at the opening yield, one before each of the two entries, two inside "b" and one during the flush. Counting them proves that the hook really ran.

At each attempt the test expects `running()` to be true and the returned optional to be empty. Afterwards the two logs must be equal, which is a strong way of saying that the refused calls did nothing: no extra copy, no extra message, no stray busy or idle. I also check that `running()` is false before and after, and that the same `CopyRun` accepts a new start once the first run is over. A flag that stays set would otherwise go unnoticed.

For the dropped plan, the test holds the only outside reference and resets it in the first yield. Checking the copies alone would not be reliable, since reading a destroyed plan can appear to work. A `std::weak_ptr` makes the failure deterministic: while fewer than two entries are done, the plan must not have expired. I limit the check to that span because the run has no need of the plan once the last entry is dealt with, and the test should not forbid it from letting go then.

The returned report is checked through its counts: one copied, one failed, none replaced, and `allCopied()` false. Its one flush failure must name `kDestination`, because the recorder fails every flush for that folder. To tie it to what the observer saw, the test looks for `report->message()` in the log and expects it exactly once. That covers both a report that differs from the shown one and a message shown twice.

All these runs need the same two-entry plan, which the existing test builds inline. I move that into `TwoEntryPlan()`, so every run starts from identical candidates, folder and picks. `Failed` moves up beside it, since the run tests now use it as well as the report tests. The existing test keeps its setup and its complete list of expected log entries.

I leave `entryProgress` and the percentages passed to `setProgress` alone. The headers describe what those values mean but not how often they arrive, so an exact expectation would rest on a guess. An empty plan is also a poor fit for this recorder: its flush always reports a failure, so the closing message would probably depend on whether the run flushes with no folders at all.

The file's opening comment and the one above `Recorder` speak of a single log and a single run, so both need to mention the second log, the hook and the disturbed runs. The new code uses `std::function`, `std::weak_ptr` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives a copy run end to end against one recorder and checks, as a single ordered log, when the
  * run yields to the event loop, marks itself busy or idle, copies, flushes and reports. The
  * recorder stands in for disk, loop and observer, and its fixed clock is what the run times its
- * yields by. The remaining tests check the closing report on its own: how failed copies, flush
+ * yields by. Further runs are disturbed from inside those yields, by a second start and by a caller
+ * that lets go of the plan, or are checked for what they tell the observer of each entry and return
+ * to the caller. The remaining tests check the closing report on its own: how failed copies, flush
  * failures and targets written twice are counted and named, including where a folder folds case
  * and where failures outnumber the ones listed.
  */
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace tarvello {
 namespace {
@@ -31,6 +36,8 @@
 // The disk, the event loop and the window in one log (the window's values are
 // checked through the real window). A copy copies nothing: it reports the pieces
 // set for its source, 15 ms of the clock each, and answers the outcome set for it.
+// The entries reported as dealt with go to a second log, `done`, since their place
+// among the other calls is not promised. `onYield` stands in for a window handler.
 struct Recorder final : test::EmptyFileSystem, EventLoop, CopyRunObserver {
     CopyOutcome replaceFile(const std::string& source, const std::string&, const CopyProgress& progress) override {
         log.push_back("copy " + source);
@@ -57,7 +64,21 @@
         // Every flush fails for kDestination, so the closing message always names that folder.
         return {{kDestination, "Input/output error"}};
     }
-    void yield() override { log.push_back("yield"); }
+    void yield() override {
+        log.push_back("yield");
+        // Not called again from inside itself: were a second start not refused, the hook would
+        // otherwise start runs without end instead of failing the test.
+        if (!onYield || inHook)
+            return;
+        inHook = true;
+        onYield();
+        inHook = false;
+    }
+    void entryDone(std::size_t index, std::size_t total, const PlanEntry& entry, const CopyOutcome& outcome) override {
+        done.push_back(std::to_string(index) + " of " + std::to_string(total) + ": " + entry.source + " -> " +
+                       entry.target + ": " +
+                       (outcome.status == CopyOutcome::Status::Copied ? "copied" : outcome.reason));
+    }
     void setProgress(double) override { log.push_back("progress"); }
     void setBusy(bool isBusy) override { log.push_back(isBusy ? "busy" : "idle"); }
     void finished(const CopyReport& report) override { log.push_back(report.message()); }
@@ -66,22 +87,29 @@
     test::FixedClock clock;
     std::map<std::string, CopyOutcome> outcomes;
     std::map<std::string, int> pieces;
+    std::vector<std::string> done;
+    std::function<void()> onYield;
+    bool inHook = false;
 };
+
+// The plan of every run here: "a", then "b", each to kDestination.
+SharedPlan TwoEntryPlan() {
+    auto candidates = std::make_shared<CandidateList>();
+    candidates->add("a", "");
+    candidates->add("b", "");
+    return std::make_shared<const Plan>(candidates, std::vector<DestinationFolder>{{kDestination}},
+                                        std::vector<Pick>{{0, 0}, {1, 0}});
+}
+
+CopyOutcome Failed(std::string reason) { return {CopyOutcome::Status::Failed, std::move(reason)}; }
 
 // A failed copy or flush does not stop the run; both are named in the one
 // closing message.
 TEST(CopyRun, yieldsBeforeEachEntryAndEvery20msInsideOne_thenFlushesBeforeTheMessage) {
-    auto candidates = std::make_shared<CandidateList>();
-    candidates->add("a", "");
-    candidates->add("b", "");
-    Recorder recorder;
-    recorder.outcomes["a"] = {CopyOutcome::Status::Failed, "No space left on device"};
+    Recorder recorder;
+    recorder.outcomes["a"] = Failed("No space left on device");
     recorder.pieces["b"] = 5;  // a yield after the 2nd and the 4th
-    CopyRun(recorder, recorder.clock)
-        .start(recorder,
-               std::make_shared<const Plan>(candidates, std::vector<DestinationFolder>{{kDestination}},
-                                            std::vector<Pick>{{0, 0}, {1, 0}}),
-               recorder);
+    CopyRun(recorder, recorder.clock).start(recorder, TwoEntryPlan(), recorder);
     // Each entry is preceded by progress, busy and a yield; b's two mid-copy yields come after
     // "copy b" because the recorder logs the copy before its pieces; the message precedes idle and
     // the final progress.
@@ -96,7 +124,66 @@
                                           "idle", "progress"));
 }
 
-CopyOutcome Failed(std::string reason) { return {CopyOutcome::Status::Failed, std::move(reason)}; }
+// A handler run inside a yield may ask for another run. It gets nothing, and
+// the run under way goes on as if it had not been asked.
+TEST(CopyRun, startedAgainInsideEachYield_refusesAndCarriesOnUndisturbed) {
+    Recorder undisturbed;
+    undisturbed.pieces["b"] = 5;
+    CopyRun(undisturbed, undisturbed.clock).start(undisturbed, TwoEntryPlan(), undisturbed);
+
+    Recorder recorder;
+    recorder.pieces["b"] = 5;
+    CopyRun run(recorder, recorder.clock);
+    int attempts = 0;
+    recorder.onYield = [&] {
+        ++attempts;
+        EXPECT_TRUE(run.running());
+        EXPECT_FALSE(run.start(recorder, TwoEntryPlan(), recorder).has_value());
+    };
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(run.start(recorder, TwoEntryPlan(), recorder).has_value());
+    EXPECT_FALSE(run.running());
+    // At the start, before each entry, twice inside b and during the flush.
+    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(recorder.log, undisturbed.log);
+
+    // Once the run is over, the next one is taken.
+    recorder.onYield = nullptr;
+    EXPECT_TRUE(run.start(recorder, TwoEntryPlan(), recorder).has_value());
+}
+
+TEST(CopyRun, planDroppedByTheCallerInsideAYield_isStillCarriedOut) {
+    SharedPlan plan = TwoEntryPlan();
+    const std::weak_ptr<const Plan> watched = plan;
+    Recorder recorder;
+    recorder.onYield = [&] {
+        plan.reset();
+        // The run itself must hold the plan for as long as an entry is left.
+        EXPECT_TRUE(recorder.done.size() == 2 || !watched.expired());
+    };
+    CopyRun(recorder, recorder.clock).start(recorder, plan, recorder);
+    EXPECT_TRUE(plan == nullptr);
+    EXPECT_THAT(recorder.done, ElementsAre("0 of 2: a -> " + kDestination + "a: copied",
+                                           "1 of 2: b -> " + kDestination + "b: copied"));
+}
+
+TEST(CopyRun, reportsEachEntryOnce_andReturnsTheReportItShowed) {
+    Recorder recorder;
+    recorder.outcomes["a"] = Failed("No space left on device");
+    const std::optional<CopyReport> report =
+        CopyRun(recorder, recorder.clock).start(recorder, TwoEntryPlan(), recorder);
+    EXPECT_THAT(recorder.done, ElementsAre("0 of 2: a -> " + kDestination + "a: No space left on device",
+                                           "1 of 2: b -> " + kDestination + "b: copied"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->copied(), 1u);
+    EXPECT_EQ(report->failed(), 1u);
+    EXPECT_EQ(report->replaced(), 0u);
+    EXPECT_FALSE(report->allCopied());
+    ASSERT_EQ(report->flushFailures().size(), 1u);
+    EXPECT_EQ(report->flushFailures().front().folder, kDestination);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), report->message()), 1);
+}
+
 PlanEntry Entry(std::size_t number) { return {"/src/" + std::to_string(number), "/dst/" + std::to_string(number)}; }
 
 TEST(CopyReport, failuresFlushesAndReplacedCopies_namedAfterDone) {
